The tests for WriteICcard's log count concentrate on refused values. Accepted limits 3 and 253 should be checked on ports 21 and 47 with the full call sequence. A driver failure in the last write before the log should also win over an out-of-range count, so callers see the real cause.

WriteICcard is documented to accept a log count from 3 to 253 and to report VK_LOG_COUNT_RANGE only after all other writes. The out-of-range test runs on ports 21 and 47 and compares the driver calls with everything but the last two expected ones, which leaves 15 of 17 calls on port 21 and 8 of 10 on port 47. That pins the refusal when every driver call succeeds. It does not show that the limits themselves pass, nor what is returned when the driver fails and the count is bad as well.

For the limits I want a test of its own that runs 3 and 253 on both ports and compares the whole sequence, including the log records. A result check alone would miss a log record with a wrong count. Port 21 writes a dated record, so the test has to fix the date and build its expectation with the same one. Each run also needs a driver reset, because otherwise the calls for 3 would be compared along with those for 253.

The failure case belongs inside the existing loop, since the expected list `all` is already built there for each port and count. I fail the last write before the log, because that is the point closest to the range check and so the likeliest place for the two results to be confused. The code 0x9F lies outside the values the library produces itself, so it can only come from the driver.

With count 254 on port 47, the present comparison expects eight successful calls. In the new run the eighth call fails with 0x9F, and the test expects 0x9F back with the same eight calls recorded. A library that returned VK_LOG_COUNT_RANGE there would still satisfy the present comparison but fail the new one. With count 253 on the same port, the new test expects VK_OK and all ten calls.

@@ -342,6 +342,23 @@
   }
 }
 
+TEST_F(WriteCard, LowestAndHighestLogCountPassOnBothBranches) {
+  FixedDate date("20260704");
+  const CardValues values;
+  for (unsigned port : {21u, 47u}) {
+    Open(port);
+    for (int count : {3, 253}) {
+      const auto limit = static_cast<std::uint8_t>(count);
+      Driver(port).Reset();
+      EXPECT_EQ(Write(values, limit, port), VK_OK) << port << " " << count;
+      ExpectCalls(Driver(port).Calls(),
+                  port == 21 ? TokenPersonalisation(values, limit, "20260704")
+                             : GeneralPersonalisation(values, limit),
+                  port % 10, "port " + std::to_string(port) + ", count " + std::to_string(count));
+    }
+  }
+}
+
 TEST_F(WriteCard, LogCountOutOfRangeGivesIAfterEveryOtherWrite) {
   const CardValues values;
   for (unsigned port : {21u, 47u}) {
@@ -359,6 +376,13 @@
       // when the log is due, after the other writes have been made.
       ExpectCalls(Driver(port).Calls(), Prefix(all, all.size() - 2), port % 10,
                   "port " + std::to_string(port) + ", count " + std::to_string(count));
+      // If the last write before the log fails, its code is returned and not the range's.
+      const std::size_t last = all.size() - 2;
+      Driver(port).Reset();
+      Driver(port).FailCall(static_cast<std::uint32_t>(last), 0x9F);
+      EXPECT_EQ(Write(values, count, port), 0x9F) << port << " " << count;
+      ExpectCalls(Driver(port).Calls(), Prefix(all, last), port % 10,
+                  "port " + std::to_string(port) + ", last write failing");
     }
   }
 }
